The presenter tests are weak where the user backs out of a dialog. The cancelled new-item case would pass even if the entry form never opened. After a cancelled 設定 → 自分, only the data folder is compared. The cancelled first start looks for three named files, although nothing at all should be written. Backing out of 設定 → 他ﾒﾝﾊﾞｰ, or declining the question before 削除 or 転記, has no case. These tests should show that the dialog was asked and that backing out leaves lists, files and settings alone, so that a regression there is caught.

The weakness is in what the cancel cases prove. In newItemCancelledSortsNothing the test calls newItem with nothing scripted, then looks at d.rows, the order of the todos and d.calendarToday. Those values describe a form that was opened and cancelled, but they equally describe a newItem that returned early without opening any form. The test therefore passes for the wrong reason if the dialog is skipped.

FakeForms makes this easy to miss, because an empty queue answers like a user who cancels. Silence from the script and a dialog that never ran look the same unless the test reads forms.asked, which records each dialog by name. So the first thing each cancel case needs is a comparison of forms.asked, and the second is a broader look at what must not have moved.

Take the two items 後 and 先 with an entry form that is cancelled. Under the present lines, the contents are 後, 先 whether F_kinyu was opened or not, and both outcomes pass. Under the new lines, forms.asked must equal a list holding just F_kinyu, so the early return fails. I also take the bytes of the todo file just before the call and compare them afterwards. In addition I check that canUndo() is false and that no message was given. A write that kept the in-memory order would slip past the present checks but not past the byte comparison.

The first start has a similar gap. With accept false, the present lines check that the settings file, the todo file and the schedule file do not exist. A stray file under any other name in either folder would go unnoticed, although the presenter's contract for Start::End is that nothing was written. Checking that programDir and dataDir are both empty states that contract directly. On the accepted side I add a comparison of ownDirectory() with f.dataDir, since the dialog supplies both a name and a folder and only the name is compared today.

For 設定 → 自分, the cancelled call is followed by a comparison of ownDirectory() alone. If cancelling put back the old own name, or blanked it, that line would still pass. I serialize the settings before the second editOwnSettings and compare the whole image afterwards, which covers the name, the folder and every other line of the settings. I keep the existing folder comparison as well, because it names the field a reader cares about most. The message count has to stay at 1, so that the complaint about the memo file that could not be copied is not repeated.

In memberChanged the accepted entry for slot 7 is checked against an expected image, but the test ends there. Calling editMembers once more with an empty queue is the natural cancel case. The settings must still serialize to the same expected image, and forms.asked must hold F_memdata twice. I considered also counting membersChanged there, but whether a cancelled dialog emits it is not something I can derive from the signal's description, which says only that the list may have changed. I leave that out rather than pin a guess.

The questions before 削除 and 転記 need a case of their own, because a wrong answer there destroys or copies data. I use one data-driven test with a row for each command, since the two differ only in whose lists are shown, which form is asked and what the confirmed command yields. Writing two separate functions would duplicate the setup, and folding this into choiceChecks would muddle a test whose point is that no dialog opens at all.

With the office data, the own list starts as 一番, 二番, 三番. Declining 削除 on row 1 must leave those three, the file's bytes and memo 11 in place. Declining 転記 of 同僚の件 must leave the same three and create no memo 21, which is the number that would follow the counter of 20 in the fixture. In both rows canUndo() must be false, because no command ran.

A decline alone could also pass if the command were simply broken, so the test then runs the same command again with a confirmation queued. 削除 must give 二番, 三番, and 転記 must give 一番, 二番, 三番, 同僚の件. The copied item is dated 2026/12/25, later than the others, so it is last whether the list is sorted by date or appended to. The lambda selects the row again before each run, because these commands may leave no row chosen.

Everything here stays in the tests and relies on helpers they already use: readBytes, contents, memoPath, serializeSettings and the scripted queues. The existing comparisons are all kept, so no case becomes looser. What still has to be checked by running it is the emptiness of the two folders after a cancelled first start. It follows from the documented behaviour of start(), and a failure there would probably point at a real leftover file.

@@ -101,7 +101,12 @@
                     QList<TodoItem>{todo("2026/12/24", "10:00", QStringLiteral("後")),
                                     todo("2026/12/11", "10:00", QStringLiteral("先"))});
         QVERIFY(f.start());
+        const QByteArray before = readBytes(f.todoPath());
         const Redisplay d = f.presenter->newItem(QDate(2026, 12, 24), {});
+        QCOMPARE(f.forms.asked, QStringList{"F_kinyu"});
+        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY(!f.presenter->canUndo());
+        QCOMPARE(readBytes(f.todoPath()), before);
         QCOMPARE(d.rows, Redisplay::Rows::Same);
         QCOMPARE(contents(f.store().todos), (QStringList{"後", "先"}));
         QVERIFY(d.calendarToday);
@@ -127,8 +132,13 @@
         QCOMPARE(QFileInfo::exists(f.settingsPath()), accept);
         QCOMPARE(QFileInfo::exists(f.todoPath()), accept);
         QCOMPARE(QFileInfo::exists(f.schedulePath()), accept);
-        if (accept)
+        if (accept) {
             QCOMPARE(f.presenter->settings().ownName(), QStringLiteral("佐藤"));
+            QCOMPARE(f.presenter->settings().ownDirectory(), f.dataDir);
+        } else {
+            QVERIFY(QDir(f.programDir).isEmpty());
+            QVERIFY(QDir(f.dataDir).isEmpty());
+        }
     }
 
     // The archives replace the open lists on display and back; a missing
@@ -226,6 +236,45 @@
         QCOMPARE(d.rows, Redisplay::Rows::Same);
     }
 
+    // 削除 and 転記 ask first: declined, the own list, its file and the memos
+    // stay as they are and there is nothing to undo; asked again and
+    // confirmed, the command goes through.
+    void declinedConfirmation_data()
+    {
+        QTest::addColumn<int>("member");   // whose lists show: 0 the own
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::newRow("削除") << 0 << "F_sakujo" << QStringList{"二番", "三番"};
+        QTest::newRow("転記") << 1 << "F_tenki" << QStringList{"一番", "二番", "三番", "同僚の件"};
+    }
+    void declinedConfirmation()
+    {
+        QFETCH(int, member);
+        QFETCH(QString, form);
+        QFETCH(QStringList, confirmed);
+        PresenterFixture f;
+        f.writeOffice();
+        const QByteArray before = readBytes(f.todoPath());
+        QVERIFY(f.start());
+        (void)f.presenter->showMember(member);
+        const auto runCommand = [&] {
+            (void)f.presenter->select(ListChoice::Todo, 1);
+            (void)(member ? f.presenter->transcribe(1) : f.presenter->deleteItem(1));
+        };
+        runCommand();
+        QCOMPARE(f.forms.asked, QStringList{form});
+        QCOMPARE(contents(f.store().todos), (QStringList{"一番", "二番", "三番"}));
+        QCOMPARE(readBytes(f.todoPath()), before);
+        QVERIFY(QFileInfo::exists(memoPath(f.dataDir, 11)));
+        QVERIFY(!QFileInfo::exists(memoPath(f.dataDir, 21)));
+        QVERIFY(!f.presenter->canUndo());
+
+        f.forms.confirms.enqueue(true);
+        runCommand();
+        QCOMPARE(contents(f.store().todos), confirmed);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     // 設定 → 自分 to another folder: the memos of the own items go along, one
     // that cannot be copied is named; the settings carry the choice, and the
     // member combo is to be refilled.
@@ -249,8 +298,12 @@
         QCOMPARE(readBytes(memoPath(moved, 5)), QByteArray("five\r\n"));
         QCOMPARE(f.ui.messageTexts(), QStringList{"次のメモファイルをコピーできませんでした。\n" + memoFileName(6)});
 
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, and nothing more is told.
+        const QByteArray kept = serializeSettings(f.presenter->settings());
         (void)f.presenter->editOwnSettings();
+        QCOMPARE(f.forms.asked, (QStringList{"F_mydata", "F_mydata"}));
+        QCOMPARE(serializeSettings(f.presenter->settings()), kept);
+        QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.presenter->settings().ownDirectory(), moved);
     }
 
@@ -292,6 +345,11 @@
         f.forms.memberEntries.enqueue(MemberEntry{7, QStringLiteral("佐藤"), QStringLiteral("/share/sato/")});
         (void)f.presenter->editMembers();
         QCOMPARE(serializeSettings(f.presenter->settings()), serializeSettings(expected));
+
+        // Cancelled: nothing changes.
+        (void)f.presenter->editMembers();
+        QCOMPARE(f.forms.asked, (QStringList{"F_memdata", "F_memdata"}));
+        QCOMPARE(serializeSettings(f.presenter->settings()), serializeSettings(expected));
     }
 
     // An alarm that came due while the notice of another was open rings right
